The EMSA reader takes two kinds of file whose data contradict their own keywords. It keeps all the values when there are more than #NPOINTS says, and it uses the X column's scale when that column strays from #XPERCHAN and #OFFSET. The EMSA tests do not pin either behaviour, so a change that cut values or took the wrong scale could go unnoticed. Please cover both cases, including the warnings and the adjustment text, and the limits on them: a small stray in the X column, and too many values behind a small #NPOINTS. Consistent files should be shown to give no warning.

The reader's contract has a class of file between a clean load and a refusal. A file can hold more values than `#NPOINTS` says, or an X column that disagrees with `#XPERCHAN` and `#OFFSET`, and it is still accepted, with a remark from `emsaWarnings`. The comment at the top of this test file names files from other programs, our own files read back and refusals, but not this middle class. A wrong result here is quiet: the import succeeds, but with channels missing or the energy axis wrong.

The present checks touch the subject only from the side. The five-column test expects the status "Padded 20 -> 512 ch", and the round trip expects an empty `Edit1`. Both suggest that nothing else was adjusted, but neither looks at `declaredPoints`, `scaleFromXColumn` or the warnings. If `emsaWarnings` began to return a sentence for a clean file, those two checks would not notice, because they read the status and not the warnings.

I take the surplus values first. With `#NPOINTS : 3` and the data `1 2 3 4 5`, the reader should keep five counts and set `declaredPoints` to 3. The import should then put 1 to 5 into channels 0 to 4 and pad from channel 5 on. The adjustment text should be "Kept 5 values, #NPOINTS 3; Padded 5 -> 512 ch". I check the counts both in the outcome and in the working record, since a load that went by the declared number could lose the last two values after a correct read.

For the warning on that file I compare the whole sentence. The reader's header quotes its form for 20 and 21 values, so for 3 and 5 it should read "#NPOINTS is 3 but the data hold 5 values: all 5 are kept". An exact comparison is stricter than searching for a fragment, and the two numbers are what the user needs to see. I also require exactly one warning, so that the padding is not reported as a contradiction.

The X column needs an input where the two scales clearly differ. With `#XPERCHAN : 0.25` and `#OFFSET : 0.5`, the keywords put channel 3 at 1.25 keV. The energies 1.0, 1.5, 2.0 and 2.5 put it at 2.5 keV. The column's line is 0.5 keV a channel from 1.0 keV, so the session should end with gain 0.5 and offset 1.0, while `declaredGainKev` and `declaredOffsetKev` keep 0.25 and 0.5. All of these values are exact in binary, so rounding should not blur the comparison.

I do not pin the exact stray for that file. The difference of 1.25 keV is 5 channels at the declared gain and 2.5 channels at the column's gain, and the header does not say which gain is the measure. Either way it is well above half a channel, so I only require more than 0.5. For the warning I check that there is exactly one, without its wording, because I know of no stated form for that sentence.

The opposite side of the half-channel rule matters just as much. Other programs may write the X column rounded or shifted a little, and that alone should not replace the stated scale. With `#XPERCHAN : 0.5`, `#OFFSET : 1.0` and energies starting at 1.05, every point is 0.05 keV off, which is a tenth of a channel. The offset must stay 1.0 and not become 1.05, and the text must be just "Padded 4 -> 512 ch". I choose a uniform shift and not one odd point, so the test is about the size of the stray and not about how an uneven column is fitted.

Keeping surplus values must not open a way past the size limit. The refusal table already has 8193 values without an `#NPOINTS` line, named at line 2. I add the same data behind the shared `head`, which declares four points, and expect `TooManyPoints` at line 5, where the data stand. The table is the right place for it, because the loop around it probably also checks that the shown spectrum is untouched, so the new row needs no code of its own.

For consistent files I extend two tests that already exist. The five-column fixture should give `declaredPoints` 0 and no warnings. In the round trip, `scaleFromXColumn` should be false and the warnings empty in both data forms. The XY form is the interesting one there, because the energies we write must agree with the keywords we write next to them. I considered a separate test for clean files, but it would only repeat the setup of these two.

The new inputs are short strings inside the tests and not fixture files, so the keywords and the values that contradict them can be read side by side. I go through `importEmsa` and not `readEmsa` alone, which covers the reader's verdict and what reaches the session together. I use `importAdjustmentText` for the text, since its declaration spells out each part and the separator. Nothing in the reader or the importer has to change, and no present check is relaxed. The opening comment gets a mention of these files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// EMSA/MSA files: files other programs write, our own files read back, and
-// every refusal leaving the spectrum shown as it was.
+// EMSA/MSA files: files other programs write, those accepted although their
+// data contradict their keywords, our own files read back, and every refusal
+// leaving the spectrum shown as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,9 @@
   EXPECT_EQ(t.minute, 41);
   EXPECT_EQ(s.Working.Name, "y_five_columns.msa");
   EXPECT_EQ(importStatusText(o), "Padded 20 -> 512 ch");
+  // Nothing in this file contradicts its keywords.
+  EXPECT_EQ(o.read.spectrum.declaredPoints, 0);
+  EXPECT_TRUE(emsaWarnings(o.read.spectrum).empty());
   // The shown range reaches the last of the 512 padded channels.
   EXPECT_EQ(s.Display.LastShown, 511);
 }
@@ -129,6 +133,57 @@
   EXPECT_EQ(s.Calibration.Gain, 10.0f);
   EXPECT_EQ(s.Calibration.Offset, 5.0f);
   EXPECT_EQ(s.Working.Header.calibrationMarker(), 1.0f);
+}
+
+TEST(EmsaFiles, MoreValuesThanNpointsAreAllKeptWithAWarning) {
+  ImportRig f;
+  Session& s = f.session();
+  const std::string file = "#NPOINTS : 3\n#SPECTRUM :\n1 2 3 4 5\n#ENDOFDATA :\n";
+  const ImportOutcome o = importEmsa(s, file, "more.msa");
+  ASSERT_EQ(o.kind, ImportOutcome::Kind::Loaded) << describeEmsaRefusal(o.read);
+  EXPECT_EQ(o.read.spectrum.counts, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(o.read.spectrum.declaredPoints, 3);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(s.Working.Counts[static_cast<size_t>(c)], c + 1) << c;
+  EXPECT_EQ(s.Working.Counts[5], 0);
+  EXPECT_EQ(importAdjustmentText(o), "Kept 5 values, #NPOINTS 3; Padded 5 -> 512 ch");
+  const std::vector<std::string> warnings = emsaWarnings(o.read.spectrum);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "#NPOINTS is 3 but the data hold 5 values: all 5 are kept");
+}
+
+TEST(EmsaFiles, XColumnFarFromTheKeywordsGivesTheScaleWithAWarning) {
+  ImportRig f;
+  Session& s = f.session();
+  // The keywords put channel 3 at 1.25 keV, the X column at 2.5 keV.
+  const std::string file =
+      "#NPOINTS : 4\n#DATATYPE : XY\n#XUNITS : keV\n#XPERCHAN : 0.25\n#OFFSET : 0.5\n#SPECTRUM :\n"
+      "1.0, 5\n1.5, 6\n2.0, 7\n2.5, 8\n#ENDOFDATA :\n";
+  const ImportOutcome o = importEmsa(s, file, "stray.msa");
+  ASSERT_EQ(o.kind, ImportOutcome::Kind::Loaded) << describeEmsaRefusal(o.read);
+  EXPECT_TRUE(o.read.spectrum.scaleFromXColumn);
+  EXPECT_GT(o.read.spectrum.xColumnStrayChannels, 0.5);
+  EXPECT_EQ(o.read.spectrum.declaredGainKev, 0.25f);
+  EXPECT_EQ(o.read.spectrum.declaredOffsetKev, 0.5f);
+  EXPECT_FLOAT_EQ(s.Calibration.Gain, 0.5f);
+  EXPECT_FLOAT_EQ(s.Calibration.Offset, 1.0f);
+  EXPECT_EQ(importAdjustmentText(o), "Scale from X column; Padded 4 -> 512 ch");
+  EXPECT_EQ(emsaWarnings(o.read.spectrum).size(), 1u);
+}
+
+TEST(EmsaFiles, XColumnWithinHalfAChannelLeavesTheKeywordsScale) {
+  ImportRig f;
+  Session& s = f.session();
+  // Every X value lies 0.05 keV, a tenth of a channel, above the keywords' line.
+  const std::string file =
+      "#NPOINTS : 4\n#DATATYPE : XY\n#XUNITS : keV\n#XPERCHAN : 0.5\n#OFFSET : 1.0\n#SPECTRUM :\n"
+      "1.05, 5\n1.55, 6\n2.05, 7\n2.55, 8\n#ENDOFDATA :\n";
+  const ImportOutcome o = importEmsa(s, file, "near.msa");
+  ASSERT_EQ(o.kind, ImportOutcome::Kind::Loaded) << describeEmsaRefusal(o.read);
+  EXPECT_FALSE(o.read.spectrum.scaleFromXColumn);
+  EXPECT_EQ(s.Calibration.Gain, 0.5f);
+  EXPECT_EQ(s.Calibration.Offset, 1.0f);
+  EXPECT_EQ(importAdjustmentText(o), "Padded 4 -> 512 ch");
+  EXPECT_TRUE(emsaWarnings(o.read.spectrum).empty());
 }
 
 // .dat -> EMSA -> .dat keeps counts, calibration, times, title and the
@@ -159,6 +214,9 @@
     const ImportOutcome o = ImportEmsaFile(t, msaPath);
     ASSERT_EQ(o.kind, ImportOutcome::Kind::Loaded) << importStatusText(o);
     EXPECT_EQ(t.Texts.Edit1, "");  // whole counts, whole blocks: nothing to say
+    // The energies of the XY form agree with the #XPERCHAN and #OFFSET written beside them.
+    EXPECT_FALSE(o.read.spectrum.scaleFromXColumn);
+    EXPECT_TRUE(emsaWarnings(o.read.spectrum).empty());
     EXPECT_EQ(t.Acquisition.ChannelCount, 1024);
     EXPECT_EQ(std::vector<int32_t>(t.Working.Counts.begin(), t.Working.Counts.begin() + 1024), counts);
     // Exact float equality: the text written for the gain (0.0100231) must parse back to the very
@@ -264,6 +322,8 @@
       {head + "#SPECTRUM :\r\n1, 2, nan, 4\r\n", EmsaRefusal::TextInData, 5},
       {"#NPOINTS : 8193\r\n#SPECTRUM :\r\n1\r\n", EmsaRefusal::TooManyPoints, 1},
       {"#SPECTRUM :\r\n" + manyOnes + "\r\n", EmsaRefusal::TooManyPoints, 2},
+      // #NPOINTS says 4 here: values beyond it are kept, but not past the limit.
+      {head + "#SPECTRUM :\r\n" + manyOnes + "\r\n", EmsaRefusal::TooManyPoints, 5},
       {head + "#SPECTRUM :\r\n1 -2 3 4\r\n", EmsaRefusal::NegativeCount, 5},
       {head + "#SPECTRUM :\r\n1 2 3 4294967296\r\n", EmsaRefusal::HugeCount, 5},
       {head + "#SPECTRUM :\r\n1 2 3 1e300\r\n", EmsaRefusal::HugeCount, 5},
